Round 1 and round 2's analysis may run on the worker thread, but flushing of denormals is set up only on the thread that calls process. That work should flush denormals wherever it runs, so the stems do not depend on using a worker and decaying input does not slow it down.

process creates a ScopedNoDenormals and then hands runFirstRound to the worker. ScopedNoDenormals changes the floating-point control state of the constructing thread only, so its scope in process covers whatever the calling thread computes, including feedSecondRound. runFirstRound calls first.process and second.analyse, and it sets no mode of its own. If the worker runs it on another thread, those two calls use whatever mode that thread happens to have. If the worker runs it inline, they inherit the caller's flushing. The same arithmetic can therefore round differently in the two configurations.

A small example is a product of 1e-20f and 1e-20f. The result, about 1e-40, is below the smallest normal float, which is about 1.18e-38. On a separate thread in the default mode, the present code keeps it as a denormal, while inline under process's scope on x86 it becomes 0. With the scope inside runFirstRound it becomes 0 in both cases. A product such as 0.5f times 0.5f is 0.25f either way, so ordinary signal values are unaffected.

I put the scope in runFirstRound because that function is what crosses the thread boundary, and one scope there covers both calls. Moving the scope out of process is not an option, because round 2's synthesis still needs it on the calling thread. I could rely on the worker's thread to set the mode, and it still has to be checked whether it already does. Even then a nested scope is harmless: it saves the current state, sets the same bits and restores the state on exit. The comment in process should also say which part its scope covers, since it now reads as if it covered everything.

A test should feed a loud burst followed by a long decay into very small values, once with the worker and once without, and compare the three stems bit for bit. It is most useful if the calling thread starts with flushing off. The difference is far below float rounding of normal signals, so a comparison with a tolerance would miss it.

@@ -87,6 +87,10 @@
 
 void HighQualitySeparator::runFirstRound (void* context) noexcept
 {
+    // The flush mode belongs to a thread, and this may run on the worker's, which the scope in
+    // process does not reach. Set here, it makes the stems the same, bit for bit, with and
+    // without a worker thread, and keeps decaying input from slowing this half down.
+    const ScopedNoDenormals noDenormals;
     auto& chunk = *static_cast<FirstRoundChunk*> (context);
     auto& owner = *chunk.owner;
     chunk.written = owner.first.process (chunk.input, owner.firstSines[chunk.slot].data(),
@@ -123,7 +127,9 @@
 {
     if (finishStage != 0)
         return 0;
-    // Flushed denormals only change results far below the float rounding of the rest.
+    // Flushed denormals only change results far below the float rounding of the rest. This
+    // scope covers round 2's synthesis on the calling thread; runFirstRound has its own for
+    // the half that may run on the worker.
     const ScopedNoDenormals noDenormals;
     numSamples = std::min (numSamples, blockSize);
     int written = 0;
